A channel status value reaches the device only if its member is named in the section table behind `Apply`. If someone adds a member to `ChannelStatusValues` and forgets the table, everything still compiles, and that value silently stays at its old reading. A member named twice is accepted as well, and a reply carrying only the wrong section can then overwrite it. We want the build to stop in both cases, with a message that points at the table. What `Apply` stores and reports for a reply should stay exactly as it is today.

The section table is the only link between a parsed reply and the status a channel holds. Each row of `kStatusSections` gives a reply bit, a change bit and an instance of `CopySection` whose template arguments are the member pointers of that section. `Apply` walks the rows and calls the copy function of each section the reply carries. Members that no row names are never touched, and the comment above the table says so: one left out keeps the channel's old value.

That comment is the only protection there is. The struct is declared in the channel model's header and the table stands here, so adding a status value means changing two places, and nothing connects them. Suppose `lostPackets` drops out of the errors row, a channel holds 5 for it, and a reply with the errors section says 9. Today this compiles. The other error values are copied, `lostPackets` stays 5, and if nothing else differs, the errors group is not even reported as changed.

The opposite mistake is quieter still. Suppose `lostPackets` stands in the errors row and, by a slip, in the packets row too. The reply's value struct starts with zeros, and the parser probably fills only the sections that are present. A reply with packets but no errors then copies 0 over the channel's 5. That breaks the rule that a missing section keeps its values, and it also reports a packets change that did not happen.

Both mistakes are visible in the source, so I want the compiler to find them. A runtime check in `Apply` would repeat the same answer for every reply and would need some way to report a programming error. A unit test that fills every member would have to list the members itself, which creates a third place to forget. A `static_assert` next to the table costs nothing at run time and fails exactly when somebody makes the mistake.

The check needs two things: how often the table names each member, and what the struct contains. For the first I use a `Status` object as a set of counters. `TallySection` takes the same kind of member list as `CopySection` and adds one to each named member. `CountListedMembers` starts from a default `Status`, whose members are all 0, and runs the tally of every row, so each member ends up holding the number of times it is named.

The count is only worth something if it covers the very members that are copied. I therefore do not want a row to spell out its list twice. `kMemberList` is a variable template that takes one list and yields a `SectionMembers` with both function pointers, copy and tally. A row names its members once, and the two functions cannot disagree. The rows keep their form and order; only the name in front of the angle bracket changes, and `StatusSection` holds a `SectionMembers` where it held the copy pointer.

For the second part I need a `Status` with 1 in each member, without writing the members down again. `ChannelStatusValues` is an aggregate, so `EveryMemberOnce` can build one by brace initialization. It asks in a `requires` expression whether the struct accepts one more initializer and calls itself with one more as long as the answer is yes. `OneForAnyMember` converts to 1 in whatever type the member has, so the mix of 8, 16 and 32 bit integers causes no narrowing. A new member lengthens the recursion by one step.

The comparison then uses the struct's own defaulted `operator==`, which is usable in a constant expression because all members are integers. With `lostPackets` missing, its counter is 0 against 1 and the assertion fails. With the second mention in the packets row, its counter is 2 against 1 and it fails too. With the present table every counter is 1 and the build goes through. One mistake cannot hide another, as it could if I compared only the number of table entries with the number of members.

I considered comparing the listed pointers pairwise for duplicates and adding a separate member count. That works, but it takes two assertions and awkward type comparisons, since member pointers to different integer types do not compare directly. The counters give the same result in one comparison. The check cannot tell whether a member stands in the right section, because the struct does not record which section a member belongs to. That remains a matter for a test of each section.

At run time nothing should move. `Apply` still tests the section bit first and only then calls the copy function, now as `section.members.copy`. For a reply with only the playout section, where `averageFrameJitter` goes from 12 to 15, the old and new lines both copy that row, set the playout change bit and leave the other sections alone. The tally functions are reachable through the table, but only the constant evaluation calls them. The cost is one more pointer per row in constant data.

The language level is not a concern. The program already relies on `std::span` and defaulted comparison, so `requires` inside `if constexpr` is available, and no further header is needed. The limit to keep in mind is the member type. The counters assume integer members that start at 0, which holds for every member now. A member with another default would not end at 1 and would stop the build, so whoever adds one would have to revisit the check at that point.

The assertion acts as its own test of the table, so I would not add a runtime test for it. What a test should pin down is that behaviour is unchanged: one reply per section, with every value of that section different, must store those values, report that section's group and the channel's bit, and leave the values of the other sections as they were. The comment at the top and the one above the table also have to say that the table is checked, because the old wording presents a forgotten member as something that simply happens.

@@ -3,7 +3,8 @@
  * section to the change group it reports and to a function that copies just that section's values.
  * Apply runs the table for each channel the reply names, on a copy of the channel's status, and
  * writes the copy back only when something differed. Sections the reply did not carry keep their
- * earlier values.
+ * earlier values. The table is checked while compiling: it has to list each member of the status
+ * struct exactly once.
  */
 #include "comm/lumchannelstatusinfo.h"
 
@@ -27,31 +28,48 @@
     return any;
 }
 
+// Adds one to each of the listed values. Only the check below the table calls it, while compiling.
+template <auto... Members> constexpr void TallySection(Status& counts)
+{
+    ((++(counts.*Members)), ...);
+}
+
+// What a row does with the members it lists. kMemberList makes both functions from one list, so
+// the check counts exactly the members that Apply copies.
+struct SectionMembers
+{
+    bool (*copy)(Status& to, const Status& from);
+    void (*tally)(Status& counts);
+};
+
+template <auto... Members>
+constexpr SectionMembers kMemberList = {CopySection<Members...>, TallySection<Members...>};
+
 // One row of the table that drives Apply. The reply bit and the change bit are separate
 // numberings, so a row is what links them.
 struct StatusSection
 {
     std::uint16_t replyBit;  // the reply's section bit
     std::uint16_t changeBit; // the change group it reports
-    bool (*copy)(Status& to, const Status& from);
+    SectionMembers members;  // the functions for the members it lists
 };
 
-// A status value reaches the device only if its member is listed in a row here; one left out keeps
-// the channel's old value. The member pointers are template arguments, so each row gets its own
-// CopySection instance with a plain function pointer.
+// A status value reaches the device only if its member is listed in a row here. The check below
+// the table stops the build for a member that is left out or listed twice. The member pointers
+// are template arguments, so each row gets its own functions behind plain function pointers.
 constexpr StatusSection kStatusSections[] = {
     {kChStConnection, kChangeChannelConnection,
-     CopySection<&Status::connectionAttempts, &Status::connectionDrops,
+     kMemberList<&Status::connectionAttempts, &Status::connectionDrops,
                  &Status::connectionOrigination, &Status::connectionTermination,
                  &Status::connectionState, &Status::releaseReason, &Status::actualCodingProfile,
                  &Status::connectionDuration, &Status::statusWord1, &Status::statusWord2>},
     {kChStPlayout, kChangeChannelPlayout,
-     CopySection<&Status::nominalPlayoutDelay, &Status::playoutBufferSize,
+     kMemberList<&Status::nominalPlayoutDelay, &Status::playoutBufferSize,
                  &Status::averagePlayoutDelay, &Status::missingSequencePackets,
                  &Status::replayedPackets, &Status::playoutBufferUnderrun,
                  &Status::playoutBufferOverrun, &Status::averageFrameJitter>},
     {kChStPackets, kChangeChannelPackets,
-     CopySection<&Status::voicePlayoutPacketsRx, &Status::voicePlayoutPacketsTx,
+     kMemberList<&Status::voicePlayoutPacketsRx, &Status::voicePlayoutPacketsTx,
                  &Status::silenceSuppressedPacketsTx, &Status::packetInterarrivalTimeMin,
                  &Status::packetInterarrivalTimeMax, &Status::dtmfPlayoutPacketsRx,
                  &Status::dtmfPlayoutPacketsTx, &Status::silenceDetectionPacketsRx,
@@ -59,10 +77,40 @@
                  &Status::recentBandwidthUseRx, &Status::recentBandwidthUseTx,
                  &Status::averageBandwidthUseRx, &Status::averageBandwidthUseTx>},
     {kChStErrors, kChangeChannelErrors,
-     CopySection<&Status::invalidHeaders, &Status::dspToMicroOverflow, &Status::lostPackets,
+     kMemberList<&Status::invalidHeaders, &Status::dspToMicroOverflow, &Status::lostPackets,
                  &Status::invalidMACAddress, &Status::invalidSSRC, &Status::invalidPayload,
                  &Status::invalidDestination>},
 };
+
+// Converts to 1 in the type of whichever member it initializes.
+struct OneForAnyMember
+{
+    template <typename T> constexpr operator T() const { return T{1}; }
+};
+
+// A status with every member at 1. It tries one more initializer until the struct takes no more,
+// so a member added to the struct is included without a change here.
+template <typename... Ones> constexpr Status EveryMemberOnce(Ones... ones)
+{
+    if constexpr (requires { Status{ones..., OneForAnyMember{}}; })
+        return EveryMemberOnce(ones..., OneForAnyMember{});
+    else
+        return Status{ones...};
+}
+
+// How often the rows list each member, counted in the member itself.
+constexpr Status CountListedMembers()
+{
+    Status counts;
+    for (const StatusSection& section : kStatusSections)
+        section.members.tally(counts);
+    return counts;
+}
+
+// A member missing from the table would never be updated, and one listed in two rows could be
+// overwritten by a reply that carries only the wrong section.
+static_assert(CountListedMembers() == EveryMemberOnce(),
+              "each member of ChannelStatusValues must be listed exactly once in kStatusSections");
 
 } // namespace
 
@@ -96,7 +144,7 @@
         for (const StatusSection& section : kStatusSections) {
             // The bit is tested first, so a missing section is neither copied nor counted as a
             // change.
-            if ((d.sections & section.replyBit) && section.copy(status, d.channel[ch]))
+            if ((d.sections & section.replyBit) && section.members.copy(status, d.channel[ch]))
                 here |= section.changeBit;
         }
         // The groups are joined over all channels. If channel 1 changed only in playout and
